A `goto` or `call` line can only jump unconditionally. If a program writes `goto "DONE" if x > 3`, `call "STEP" if n` or the short form `"STEP" if n`, the words after the label are silently ignored and the jump always happens. Please let these three forms take a trailing `if` with a condition: the jump is made when the condition holds, and otherwise the run goes on with the next line. A missing label should be reported only when the conditional jump is actually taken. Such jumps should still run with a loop's recorded lines, and jumps without a condition must behave as before.

A jump line is classified as `Goto` or `Call`, and `analyse` gives both kinds the onward value `Jump` without looking at the rest of the line. When such a record runs, `runRecord` looks its label up if the labels have changed and then calls `jumpTo` straight away. Nothing on that path reads a token after the label. Therefore a condition written there has no effect and produces no message, which is worse than an error, because the program looks right and does something else.

Take `goto "DONE" if x > 3` with x equal to 1. Today the record is a `Goto`, its target is the line of DONE, and `jumpTo` goes there although 1 is not greater than 3. With the change, the condition starts at token 3, its value is zero, and the run goes on with the next line. With x equal to 5 the value is not zero, and the jump is made as it is now. For `"STEP" if n` the label is token 0, so the condition starts at token 2, and the call is made when n is not zero.

The record already has a field for where its expression or condition starts, `from`, and it is zero by default. A condition after a label can never start at token 0, so a nonzero `from` on a `Goto` or `Call` is enough to mark the conditional form, and `LineCache` needs no new member. I set the field in `analyse`, where both kinds already share a case. One small function can then serve all three spellings, because only the position of the label differs: it is token 0 in the short form and token 1 otherwise.

The `if` counts only when at least one token follows it. A line such as `goto "DONE" if` with nothing after it has no condition to evaluate, so it stays the unconditional jump it is today. Other words after the label are also treated as they are now. I prefer that to turning existing lines into errors, since the aim is to give a meaning to one form and not to police the rest.

The obvious shortcut is to let a conditional jump reuse the path of an `if` line, but that path is wrong for it. An `if` goes on at its own line when the condition holds and at its target when it does not, while a jump needs the reverse. A jump can also fail: its label may be missing, or the call stack may be full. So I evaluate the condition at the place in `runRecord` that the one-expression statements share, and then either return with the position unchanged or call `jumpTo`. Since `jumpTo` is reached only when the condition holds, a missing label is reported only when the jump is taken.

The plan of the condition needs care in `planIn`. Once a plan exists for the record's own expression, that function sets the onward value to `Evaluated`, and for a one-instruction plan it also fills in `single`, `instruction` and `literals`. A record with `single` set is run by `runRecord` as a single line before it reaches the switch, and that route would treat the jump as an ordinary branch and skip the label lookup. `x > 3` is probably such a one-instruction plan, so this would be the common case. I therefore keep conditional jumps out of the single form. They still get their plan and the `Evaluated` value.

That leaves the loop in `runRecorded`. A conditional jump starts as `Alone`, so the main loop runs it until its condition has a plan, and from then on it is handled in the `Evaluated` branch. There I ask `jumpKnown` before evaluating anything. If the label is out of date or the jump could fail, the loop breaks and leaves the line to the main loop. The order matters, because a condition may contain an assignment, and evaluating it before handing the line back would carry it out twice. When the jump is known, a taken call goes through `jumped`, which pushes the calling line just as an unconditional call does.

`needsTokens` has to change as well. It decides whether a record's tokens may be dropped, and for jumps it currently falls into the default, which says they may. A conditional jump whose condition has no plan is evaluated from its tokens each time, so it has to answer as an `if` does. A jump without a condition still needs none.

The plain way benefits without further work. statements.cpp calls `analyse` and then `runPlainly` on the record, so the first run of a short line and a fully plain evaluation see the same `from` and take the same branch in `runRecord`, only with the condition reduced plainly.

Tests should run all three spellings with a condition that holds and one that does not, under the usual, plain and planned evaluation, and expect the same output from each. A loop that leaves through `goto "DONE" if x > 3` after several rounds covers the recorded path, and a conditional call inside a loop should return to the line after it. Two more cases are worth pinning down: a missing label with a false condition gives no error while a true one does, and a condition with an assignment such as `n += 1` changes the variable once per run of the line.

@@ -19,6 +19,21 @@
 std::size_t countOf(const LineCells &l) { return l.size(); }
 int kindAt(const LineCells &l, std::size_t k) { return l.kind(k); }
 const std::string &textAt(const LineCells &l, std::size_t k) { return l.text(k); }
+
+// Where the condition of a goto or call line starts: after the `if` that follows its
+// label (goto "NAME" if x > 3, or "NAME" if x > 3). 0 when the jump has none; an `if`
+// with nothing after it is none.
+template <class Line> std::uint32_t jumpCondition(const Line &l) {
+    const std::size_t word = kindAt(l, 0) == String ? 1 : 2; // the one after the label
+    if (countOf(l) <= word + 1 || kindAt(l, word) != FunctionName || textAt(l, word) != "if")
+        return 0;
+    return static_cast<std::uint32_t>(word + 1);
+}
+
+// Whether a record is a goto or call that is made only when its condition holds.
+template <class Record> bool jumpsOnCondition(const Record &c) {
+    return c.from != 0 && (c.kind == Record::Goto || c.kind == Record::Call);
+}
 } // namespace
 
 // `typed`: the tokens of a line in which `input` has been replaced by what was typed,
@@ -30,7 +45,12 @@
     case LineCache::Blank:
     case LineCache::Marker: c.onward = LineCache::Nothing; break;
     case LineCache::Goto:
-    case LineCache::Call: c.onward = LineCache::Jump; break;
+    case LineCache::Call:
+        c.from = jumpCondition(tokens);
+        // A jump on a condition is left to the main loop until the condition has its
+        // plan (planIn).
+        c.onward = c.from != 0 ? LineCache::Alone : LineCache::Jump;
+        break;
     case LineCache::Return: c.onward = LineCache::Back; break;
     case LineCache::Print: c.onward = LineCache::Printed; break;
     default: c.onward = LineCache::Alone; break;
@@ -129,12 +149,14 @@
     Complex value = parser.evaluatePlanned(c.tokens, e.slot, from, to);
     if (parser.planReady(e.slot)) {
         e.plan = e.slot.plan.get();
-        // Only an expression, if or until has an expression of its own (not a print
-        // item's).
+        // Only an expression, if, until or jump on a condition has an expression of
+        // its own (not a print item's).
         if (&e != &c.expression)
             return value;
         c.onward = LineCache::Evaluated;
-        if (e.plan->shape == Plan::Single) {
+        // A jump on a condition is never run as a single line: what follows one there
+        // is an if's or until's branch, which looks at no label.
+        if (e.plan->shape == Plan::Single && !jumpsOnCondition(c)) {
             c.single = e.plan;
             c.instruction = &e.plan->code.back();
             c.literals = e.plan->registers.data();
@@ -215,6 +237,8 @@
     case LineCache::Expression:
     case LineCache::If:
     case LineCache::Until: return !c.expression.plan;
+    case LineCache::Goto:
+    case LineCache::Call: return jumpsOnCondition(c) && !c.expression.plan;
     case LineCache::Print:
         for (const PrintItem &item : c.rare->items)
             if (item.to != item.from && !item.expression.plan)
@@ -339,13 +363,22 @@
                 break;
             more = goOn(c, jumped(c.target, c.kind == LineCache::Call, at), false);
         } else if (c.onward == LineCache::Evaluated) {
+            // Asked before the condition is evaluated: the main loop evaluates it
+            // when the line is left to it, and it may have effects.
+            const bool jumps = jumpsOnCondition(c);
+            if (jumps && !jumpKnown(c))
+                break;
             // An evaluation reports what it meets through the parser, the nesting
             // limit and the used-up work budget too: nothing changes how deep the
             // next line may go without an error that hands the run back. It reads
             // nothing of the run's position (the plan is made).
             engine.currentLine = static_cast<long>(at) + 1;
-            const std::size_t next =
-                concludeFrom(c, evaluateIn<false>(c, c.expression, c.from), at);
+            const Complex value = evaluateIn<false>(c, c.expression, c.from);
+            std::size_t next = at;
+            if (!jumps)
+                next = concludeFrom(c, value, at);
+            else if (!isFalse(value))
+                next = jumped(c.target, c.kind == LineCache::Call, at);
             failed = engine.errorFlag || parser.stopRequested();
             more = next == at ? goOn(c, next, true) : goOn(c, next, false);
         } else if (c.onward == LineCache::Printed) {
@@ -400,6 +433,8 @@
                 c.setTarget(program.labelLine(c.rare->label));
                 c.labelsSeen = program.labelsVersion();
             }
+            if (jumpsOnCondition(c))
+                break;
             return jumpTo(c.target, c.kind == LineCache::Call);
         case LineCache::Return: return returnNow();
         case LineCache::Exit: return exitNow();
@@ -409,6 +444,12 @@
         }
         // The statements of one expression share one place of evaluation.
         value = evaluateIn<Plainly>(c, c.expression, c.from);
+        // A jump that is not made reports nothing, not even a missing label.
+        if (jumpsOnCondition(c)) {
+            if (!isFalse(value))
+                jumpTo(c.target, c.kind == LineCache::Call);
+            return;
+        }
     }
     position = concludeFrom(c, value, position);
 }
